Raw mouse motion is wrong for two kinds of pointer device. A device whose axes report a position, such as a graphics tablet or the pointer of a virtual machine, has that position passed on as if it were a distance, so one small movement becomes a jump of thousands. A mouse that reports fractions of a unit has each event rounded separately, so slow movement is lost. Raw motion should reflect how far the pointer device really moved, in screen pixels for position-reporting devices, and should stay right when devices are plugged in or removed.

pump_raw_motion takes the first two valuators of every XI_RawMotion event, rounds each with std::lround and passes the pair to x11_dispatch_raw_motion. That treats every value as a distance. XInput does not promise this: each valuator has a mode, relative or absolute, and for an absolute valuator the raw value is a coordinate in the device's own range. The present lines never ask for the mode, so they cannot tell a distance from a position.

Take a device whose x axis runs from 0 to 65535 on a screen 1920 pixels wide, and let it report 32768 and then 32836. Today mx is 32768 for the first event and 32836 for the second, although the device moved by 68 units in between. Those 68 units are about 1.99 pixels. What should come out is no motion for the first event, which only tells where the device is, and 2 for the second.

The rounding is a smaller fault in the same lines. A relative device may report fractions, and each event is rounded alone with nothing kept. Five events of 0.4 give five zeros, so two units of movement disappear. Five events of 0.6 give five ones, where the device moved by three. The error goes in both directions, and it is worst in slow movement, where precision matters most.

Both faults belong together because curing the first needs the second. Once an absolute axis is scaled to pixels, one unit of the example device is about 0.03 pixels, and a slow stroke arrives as many steps that each round to zero. So I keep, per axis, the part of a pixel that has not been handed on. raw_axis_step adds the new movement to rest, takes the nearest whole number and leaves the difference, which may be negative. With the 0.4 series this yields 0, 1, 0, 1, 0, and with the 0.6 series it yields 1, 0, 1, 0, 1.

For integral values from a relative axis nothing changes: rest stays at zero, std::lround returns the value itself, and the same pair reaches x11_dispatch_raw_motion. That covers the ordinary mouse, so any test that feeds whole relative steps should see the numbers it sees now. The condition that drops an event when both results are zero also stays as it is.

The state has to be per device, because two pointers can move in the same session and each absolute one has its own last position. The selection is for XIAllMasterDevices, so deviceid names the master pointer, which all the attached mice share. The event's sourceid names the physical device, and that is the key I use. A server older than XInput 2.1 leaves sourceid at 0. Since 0 is also XIAllDevices, a query with it would ask for the whole device list, so I skip the query and read such events as distances, exactly as happens now.

The axis modes come from XIQueryDevice, asked once at a device's first event and kept in RawDevices. Asking on every event would add a round trip to each motion report. Asking for every device at start-up would save nothing much, because a device plugged in later still needs the same path. The lookup is a linear search in a vector, which is adequate for the handful of pointers a machine has.

The query can fail. An event may wait in the queue while its device is unplugged, and XIQueryDevice then raises a protocol error, which would end the process if it reached Xlib's default handler. The platform layer already has XErrorTrap for requests of this sort, so I wrap the query in x11_trap_begin and x11_trap_end on RawDisplay. When no information comes back, raw_device_of returns nullptr and the event moves nothing. Falling back to the relative reading would bring the jump back for an absolute device that has just gone. Ending the trap syncs the connection, but that only adds events to Xlib's queue, and the XPending loop reads them in turn. The event data stays valid during the query, because XGetEventData has already claimed it and XFreeEventData releases it afterwards.

What is remembered must not outlive the device, since the server may give the same id to another one. XI_HierarchyChanged reports devices being added, removed, enabled and disabled, so pump_raw_motion clears RawDevices when it sees that event. XInput accepts a selection of this event only for XIAllDevices, so it cannot simply join the existing mask, and open_raw_motion passes two masks instead. The order of events also settles a subtle case: if a stale event from an old device is looked up after its id was reused, the hierarchy event that follows in the queue discards the wrong entry.

Clearing the whole list is coarser than removing the devices the event names, but it is cheap and hard to get wrong. An absolute device that was already in use takes one event to find its reference position again, and a relative one loses less than a pixel of carried movement. Plugging something in is rare enough that neither matters.

The scale is the screen's width or height divided by the valuator's max minus min. If a device declares no usable range, the scale stays at 1 and differences pass through in device units, since there is nothing to convert them with. I considered passing unscaled differences for every absolute device, but then speed would depend on the resolution of the digitiser: the 68 units above would count as 68 instead of 2. DisplayWidth and DisplayHeight hold what the connection learned when it opened, so a later change of screen resolution makes the scale slightly off, though never a jump.

I do not seed the reference from the value field of the valuator class, although the query returns one. By the time the reply arrives, the device may have moved past the event in hand, and the first difference would then run backwards. Taking the first event as the reference costs one report and is always consistent. An event that carries only one of the two axes touches only that axis, because the mask is tested before a value is consumed, as it is today.

The reference also has to stay fresh while the window lacks the focus. The pump reads the connection whatever the focus is, and x11_dispatch_raw_motion is the place that drops motion for an unfocused window, so last keeps following the device and regaining the focus causes no leap. The comment above the platform state says that nothing resets it after start-up. RawDevices breaks that statement, so the comment has to name the exception.

A test should pin the arithmetic first: whole relative steps unchanged, the 0.4 series totalling 2, the first absolute report giving nothing and the second giving the scaled difference. On a live server, it is worth checking that an absolute device which is removed and attached again produces no jump, and that an unplugged device with events still queued does not end the process. The start-up loop calls x11_pump_events before it waits for events, so the additional hierarchy events are drained by the same call and do not keep the wait awake.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/x11_manager.h"
@@ -34,13 +35,28 @@
 // ---- Platform state (main thread unless noted) --------------------------------------------------
 // The process's connections to one X server and what was learned from them: x11_init and
 // x11_install_hooks set it, once per process, and nothing resets it (tests that need a fresh
-// connection start a fresh process). The key dispatch's state is apart, with x11_dispatch_reset.
+// connection start a fresh process); only RawDevices follows the server's device list as it
+// changes. The key dispatch's state is apart, with x11_dispatch_reset.
 const char* DisplayName = nullptr;            // set once before any thread: nullptr means DISPLAY
 std::atomic<uint8_t> DisplayLostSeen{0};      // any thread: a connection has died
 Display* GlutDisplay = nullptr;
 Window ProgramWindow = 0;
 Display* RawDisplay = nullptr;  // second connection: XI2 raw motion on the root window
 int RawOpcode = 0;
+// The x or y axis of a pointer device, as raw motion reads it.
+struct RawAxis {
+  bool absolute = false;  // reports where it is, not how far it moved
+  bool placed = false;    // absolute: last holds a position
+  double last = 0;        // absolute: the position in the event before
+  double scale = 1;       // absolute: screen pixels per device unit
+  double rest = 0;        // the part of a pixel not handed on yet
+};
+struct RawDevice {
+  int id = 0;
+  RawAxis axes[2];
+};
+// The devices that have moved since the server's device list last changed.
+std::vector<RawDevice> RawDevices;
 bool UseNameTable = false;                     // keycodes are not evdev: use KeycodeScan
 std::array<int16_t, 256> KeycodeScan{};       // keycode -> scan when UseNameTable
 int8_t ManagerPresent = -1;                   // -1 not asked yet
@@ -214,9 +230,67 @@
   }
   unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(mask, XI_RawMotion);
-  XIEventMask event_mask{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
-  XISelectEvents(RawDisplay, DefaultRootWindow(RawDisplay), &event_mask, 1);
+  // Changes of the device list can be selected only for all devices, so they need their own mask.
+  unsigned char list_mask[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(list_mask, XI_HierarchyChanged);
+  XIEventMask event_masks[2] = {
+      {XIAllMasterDevices, static_cast<int>(sizeof mask), mask},
+      {XIAllDevices, static_cast<int>(sizeof list_mask), list_mask},
+  };
+  XISelectEvents(RawDisplay, DefaultRootWindow(RawDisplay), event_masks, 2);
   XFlush(RawDisplay);
+}
+
+// Asks the server about the device's x and y axes; false when the device is gone.
+bool learn_raw_axes(RawDevice* device) {
+  // The device may have been unplugged since it sent its event: the error must not end the process.
+  XErrorTrap trap{};
+  x11_trap_begin(&trap, RawDisplay);
+  int count = 0;
+  XIDeviceInfo* info = XIQueryDevice(RawDisplay, device->id, &count);
+  x11_trap_end(&trap);
+  if (info == nullptr) return false;
+  const int screen = DefaultScreen(RawDisplay);
+  const double pixels[2] = {static_cast<double>(DisplayWidth(RawDisplay, screen)),
+                            static_cast<double>(DisplayHeight(RawDisplay, screen))};
+  for (int i = 0; count > 0 && i < info->num_classes; ++i) {
+    if (info->classes[i]->type != XIValuatorClass) continue;
+    const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(info->classes[i]);
+    const int number = valuator->number;
+    if (number < 0 || number > 1 || valuator->mode != XIModeAbsolute) continue;
+    RawAxis& axis = device->axes[number];
+    axis.absolute = true;
+    const double range = valuator->max - valuator->min;
+    if (range > 0) axis.scale = pixels[number] / range;
+  }
+  XIFreeDeviceInfo(info);
+  return true;
+}
+
+// The device an event came from, learned at its first event; nullptr when it is gone.
+RawDevice* raw_device_of(int id) {
+  for (RawDevice& known : RawDevices)
+    if (known.id == id) return &known;
+  RawDevice device;
+  device.id = id;
+  // A server before XInput 2.1 does not name the source (0): its values are read as distances.
+  if (id != 0 && !learn_raw_axes(&device)) return nullptr;
+  RawDevices.push_back(device);
+  return &RawDevices.back();
+}
+
+// The whole steps the axis moved with this value; the fraction left waits for the next event.
+int32_t raw_axis_step(RawAxis* axis, double value) {
+  double moved = value;
+  if (axis->absolute) {
+    moved = axis->placed ? (value - axis->last) * axis->scale : 0;
+    axis->last = value;
+    axis->placed = true;
+  }
+  axis->rest += moved;
+  const long whole = std::lround(axis->rest);
+  axis->rest -= static_cast<double>(whole);
+  return static_cast<int32_t>(whole);
 }
 
 void pump_raw_motion() {
@@ -226,15 +300,17 @@
     XNextEvent(RawDisplay, &event);
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != RawOpcode) continue;
+    // The server may give a removed device's id to another one: learn them all again.
+    if (cookie->evtype == XI_HierarchyChanged) RawDevices.clear();
     if (!XGetEventData(RawDisplay, cookie)) continue;
     if (cookie->evtype == XI_RawMotion) {
       const XIRawEvent* raw = static_cast<const XIRawEvent*>(cookie->data);
       const double* value = raw->raw_values;
-      double dx = 0, dy = 0;
-      if (XIMaskIsSet(raw->valuators.mask, 0)) dx = *value++;
-      if (XIMaskIsSet(raw->valuators.mask, 1)) dy = *value++;
-      const int32_t mx = static_cast<int32_t>(std::lround(dx));
-      const int32_t my = static_cast<int32_t>(std::lround(dy));
+      int32_t mx = 0, my = 0;
+      if (RawDevice* device = raw_device_of(raw->sourceid)) {
+        if (XIMaskIsSet(raw->valuators.mask, 0)) mx = raw_axis_step(&device->axes[0], *value++);
+        if (XIMaskIsSet(raw->valuators.mask, 1)) my = raw_axis_step(&device->axes[1], *value++);
+      }
       if (mx != 0 || my != 0) x11_dispatch_raw_motion(mx, my);
     }
     XFreeEventData(RawDisplay, cookie);
